Block expansion in the template engine states the rules for a badly formed conditional block twice. One version serves an ordinary block. The other serves a pass that finds no opening left, and it uses a different numbering of positions and a different value for "not found". A rule changed in one version can easily be missed in the other, and the user would then be told the wrong reason. Each marker rule should stand in one place and cover both situations. The resulting text, the result codes, the block number and the error messages must stay exactly as they are for any template.

ExpandBlocks decides whether a block is sound by comparing the positions of its opening, separator and closing. Those comparisons exist twice. LinkedMarkerError makes them on positions of the LinkedText, where a missing marker is kNone. MarkerError makes them on 1-based positions of a plain string, where a missing marker is 0. The comment on LinkedMarkerError even says "Same rules as MarkerError", which is a promise that only a careful reader can keep.

The second version exists for one situation. In live mode a block whose variable has no value is erased from its opening through the first closing after it. If another block starts inside it, the inner opening goes too, and the outer closing stays behind. A later pass then finds no opening. It writes the linked text back into a string, calls NoOpeningLeft, and that function searches the string again with FindFrom before asking MarkerError.

The two conventions make the copies hard to compare. With 0 for a missing marker, the single test separator > closing also covers a separator without a closing. With kNone, which is SIZE_MAX, the same test is false for a missing closing, so LinkedMarkerError has to ask for closing == kNone as well. Both are correct today, but someone who adds or reorders a rule has to translate it between the two forms.

The way out is to notice that the situation without an opening fits the linked positions too. NoOpeningLeft passes 0 as the opening, so its "no tag" test compares the separator with position 2 in 1-based terms, which is the second character of the remaining text. In the linked text that is Next(First()). The search for the closing starts at that same second character, and the search for the separator starts at the first one. No plain string is needed for any of this.

So I describe what a pass finds in a small struct, BlockMarkers, which holds the opening, the first character of the tag, the separator and the closing. One function fills it for both situations and one MarkerError judges it. The "no tag" rule becomes a comparison of the separator with tagStart. For an ordinary block, tagStart is the second character after the opening, exactly what LinkedMarkerError computes now.

One detail must not get lost. NoOpeningLeft replaces an empty answer with kClosingBeforeSeparator, because a pass without an opening is always an error, even when the leftover separator and closing look sound. In the shared MarkerError this is a last rule: if every earlier test passes and the opening is kNone, it returns kClosingBeforeSeparator. It has to come last, because the more specific errors take precedence today.

I could convert the linked positions to 1-based numbers and keep the old MarkerError instead. That would leave one set of rules, but it would need a conversion on every pass, and adjacency in the linked text is not adjacency of the original indexes once something has been erased. Asking Next is the natural test there, so the linked form is the one to keep. FindFrom then has no caller left and can go.

The loop in ExpandBlocks also deserves a cleaner split. It carries rest and closingFrom between passes, writes the text back at three exits, and mixes searching, judging and erasing in one body. I move the state into a BlockExpander class whose ExpandNext handles one pass and returns the error text, if any. ExpandBlocks then counts the passes, writes the text back once, and builds the caption from the number of the pass that failed.

The searches have to resume exactly as before. After a block that keeps its text, rest_ is the character after the separator and closingFrom_ is the one before the closing, both taken before the erasures. After a dropped block, rest_ is the character after the whole block and closingFrom_ is kNone. The position before the closing matters because an erased closing can bring two single braces together, and the next search must be able to find the pair they make. When no opening is left, closingFrom_ must be ignored, since the current code searches from the second character of the whole text. For that reason the branch without an opening returns before the resume logic.

As an example, take the live template {{%artist%=a{{%title%=x}} b}} with no artist. It holds two openings and two closings, so it passes the count check. The first pass erases everything through the first closing, which leaves a space, the letter b and the closing. Under the present lines the second pass turns that into a string, gets 0 for the separator and 3 for the closing, and MarkerError returns kNoSeparator. Under the new lines the separator is kNone and the closing is at original index 27, and MarkerError again returns kNoSeparator. The caption number is 2 both times.

A second example reaches the "no tag" rule: {{%artist%=a{{%title%=x}} = b}}, again without an artist. The remaining text starts with a space followed by the equals sign. Today the separator is at 1-based position 2, which equals 0 + 2, so the answer is kNoTag. With the new lines First() is original index 25, tagStart is 26 and the separator is also 26, so the answer is kNoTag too. If the remainder were a space followed by b=c and the closing, each specific test would pass in both versions, and both would end with kClosingBeforeSeparator.

Very short remainders need a look as well. FindFrom returns 0 when its start lies beyond the end of the text, so an empty remainder gives no separator and no closing, hence kNoSeparator. In the linked text First() is then kNone, Next of kNone is kNone, and a search from kNone should find nothing, so the result is the same. I also keep the text written back on failure, because blocks expanded before the error must stay expanded. A failing ExpandNext erases nothing, so the text is the state left by the previous pass.

Callers see no difference. The X-status policy expands in live mode with no reporter, the options page checks its text through PreviewTemplateText, and the tests call ExpandBlocks directly; the signature and the BlockExpansion it returns are unchanged. The view inside the linked text still refers to the caller's string, so the result has to be built before that string is assigned. The statement text = expander.Text() does that, and the expander is not used for anything afterwards.

A test should pin the result, the remaining text, the caption and the message for the pass without an opening, since that is where two code paths become one. The three remainders above cover a missing separator, a missing tag and the final fallback; a remainder where the closing follows the separator directly covers kNoText, and one where the closing precedes the separator covers the first rule. Running the same templates with an artist present checks that the ordinary path still resumes its searches correctly. The comparison in the template engine tests probably exercises many of these combinations already, but naming them makes a later change to a rule easier to judge.

@@ -44,15 +44,6 @@
 constexpr std::u16string_view kNoText = u"Отсутствует тэг между = и }}";
 constexpr std::u16string_view kUndefinedTag = u"Неопределённый шаблон \"";
 
-// Block positions are 1-based with 0 for "not found", which keeps the order
-// tests between opening, separator and closing simple.
-size_t FindFrom(std::u16string_view text, std::u16string_view marker, size_t from) {
-  const size_t start = from == 0 ? 0 : from - 1;
-  if (start > text.size()) return 0;
-  const size_t p = text.find(marker, start);
-  return p == std::u16string_view::npos ? 0 : p + 1;
-}
-
 // Every starting position counts, so "{{{" holds two openings.
 size_t CountOverlapping(std::u16string_view text, std::u16string_view marker) {
   size_t n = 0;
@@ -65,15 +56,6 @@
 }
 
 std::u16string BlockCaption(size_t pass) { return std::u16string(kBlockCaption) + ToU16(uint32_t(pass)); }
-
-// The marker-order errors of one block, or empty when its markers are sound.
-std::u16string_view MarkerError(size_t opening, size_t separator, size_t closing) {
-  if (separator > closing) return kClosingBeforeSeparator;  // also: no closing after the separator
-  if (separator == 0) return kNoSeparator;
-  if (separator == opening + 2) return kNoTag;
-  if (closing == separator + 1) return kNoText;
-  return {};
-}
 
 // The text under block expansion as a list of its characters: deleting a
 // block is one relink, and searches step over what is gone. Two
@@ -82,6 +64,7 @@
 // order is the text's order.
 class LinkedText {
  public:
+  // No position: beyond either end of the text, or a marker not found.
   static constexpr size_t kNone = SIZE_MAX;
 
   explicit LinkedText(std::u16string_view text) : text_(text), next_(text.size()), prev_(text.size()) {
@@ -142,26 +125,96 @@
   size_t first_ = kNone;
 };
 
-// A pass that finds no opening left (a failed outer block took it along)
-// meets a stray closing; which error it reports depends on where the first
-// "=" and "}}" of the whole text are, as for a block at position 0.
-BlockExpansion NoOpeningLeft(const std::u16string& text, size_t pass) {
-  const size_t separator = FindFrom(text, kSeparator, 1);
-  const size_t closing = FindFrom(text, kClosing, 2);
-  const std::u16string_view error = MarkerError(0, separator, closing);
-  return Failed(BlockCaption(pass), std::u16string(error.empty() ? kClosingBeforeSeparator : error));
-}
-
-// The error of a block whose markers are out of order, or empty. Same rules
-// as MarkerError, on positions of the linked text (kNone: not found).
-std::u16string_view LinkedMarkerError(const LinkedText& t, size_t opening, size_t separator, size_t closing) {
-  constexpr size_t kNone = LinkedText::kNone;
-  if (separator != kNone && (closing == kNone || separator > closing)) return kClosingBeforeSeparator;
-  if (separator == kNone) return kNoSeparator;
-  if (separator == t.Next(t.Next(opening))) return kNoTag;
-  if (closing == t.Next(separator)) return kNoText;
-  return {};
-}
+// Where one pass finds the markers of its block; kNone for a missing one.
+struct BlockMarkers {
+  size_t opening = LinkedText::kNone;
+  size_t tagStart = LinkedText::kNone;  // where the tag's first character belongs
+  size_t separator = LinkedText::kNone;
+  size_t closing = LinkedText::kNone;
+};
+
+// Expands the blocks of one text, one a pass. Each pass takes the first
+// opening and the first closing after it, so blocks expand left to right and
+// an inner block is met in a later pass. What precedes a pass's opening holds
+// no opening and is never touched again, and each pass's closing lies beyond
+// the one before: the searches resume where the last ones stopped, which
+// keeps the whole run linear.
+class BlockExpander {
+ public:
+  BlockExpander(std::u16string_view text, bool live) : text_(text), live_(live), rest_(text_.First()) {}
+
+  // Expands the next block, or returns the error that prevents it and leaves
+  // the text as it is.
+  std::optional<std::u16string> ExpandNext() {
+    const BlockMarkers block = Locate();
+    if (const std::u16string_view error = MarkerError(block); !error.empty()) return std::u16string(error);
+
+    const std::u16string tag = text_.Slice(block.tagStart, text_.Prev(block.separator));
+    const std::optional<size_t> index = FindTemplateVariable(tag);
+    if (!index) return std::u16string(kUndefinedTag) + tag + u"\"";
+
+    if (!live_ || TemplateVariableHolds(*index))
+      KeepText(block);
+    else
+      DropBlock(block);
+    return std::nullopt;
+  }
+
+  std::u16string Text() const { return text_.Text(); }
+
+ private:
+  static constexpr size_t kNone = LinkedText::kNone;
+
+  BlockMarkers Locate() const {
+    BlockMarkers b;
+    b.opening = text_.Find(rest_, kOpening);
+    if (b.opening == kNone) {
+      // A dropped outer block took the opening along and left a stray
+      // closing. The first "=" and "}}" of the whole text tell the error, as
+      // for a block whose tag starts at the second character.
+      b.tagStart = text_.Next(text_.First());
+      b.separator = text_.Find(text_.First(), kSeparator);
+      b.closing = text_.Find(b.tagStart, kClosing);
+      return b;
+    }
+    b.tagStart = text_.Next(text_.Next(b.opening));
+    b.separator = text_.Find(b.tagStart, kSeparator);
+    // A closing that the last deletion made out of the braces around it
+    // starts just before the deleted one: closingFrom_ is that character.
+    const bool resume = closingFrom_ != kNone && closingFrom_ > b.tagStart;
+    b.closing = text_.Find(resume ? closingFrom_ : b.tagStart, kClosing);
+    return b;
+  }
+
+  // What is wrong with the markers of a pass, or empty when they are sound.
+  std::u16string_view MarkerError(const BlockMarkers& b) const {
+    if (b.separator != kNone && (b.closing == kNone || b.separator > b.closing)) return kClosingBeforeSeparator;
+    if (b.separator == kNone) return kNoSeparator;
+    if (b.separator == b.tagStart) return kNoTag;
+    if (b.closing == text_.Next(b.separator)) return kNoText;
+    if (b.opening == kNone) return kClosingBeforeSeparator;  // never sound without an opening
+    return {};
+  }
+
+  void KeepText(const BlockMarkers& b) {
+    rest_ = text_.Next(b.separator);
+    closingFrom_ = text_.Prev(b.closing);
+    text_.Erase(b.closing, text_.Next(b.closing));  // the closing marker
+    text_.Erase(b.opening, b.separator);            // "{{", the tag and "="
+  }
+
+  void DropBlock(const BlockMarkers& b) {
+    const size_t closingEnd = text_.Next(b.closing);
+    rest_ = text_.Next(closingEnd);
+    closingFrom_ = kNone;
+    text_.Erase(b.opening, closingEnd);
+  }
+
+  LinkedText text_;
+  bool live_;
+  size_t rest_;                 // where the next opening is searched from
+  size_t closingFrom_ = kNone;  // where the next closing search may resume
+};
 
 // The live values of the variables, flattened to one line: a tag's line
 // breaks must not end the X-status line or send the pasted one early.
@@ -275,55 +328,20 @@
 }
 
 BlockExpansion ExpandBlocks(std::u16string& text, bool live) {
-  constexpr size_t kNone = LinkedText::kNone;
   const size_t openings = CountOverlapping(text, kOpening);
   if (openings == 0) return {kNoBlocks, std::nullopt};
   if (CountOverlapping(text, kClosing) != openings)
     return Failed(std::u16string(kCountsCaption), std::u16string(kCountsMismatch));
 
-  // Each pass takes the first opening and the first closing after it, so
-  // blocks expand left to right and an inner block is met in a later pass.
-  // What precedes a pass's opening holds no opening and is never touched
-  // again, and each pass's closing lies beyond the one before: the searches
-  // resume where the last ones stopped, which keeps the whole run linear.
-  LinkedText t(text);
-  size_t rest = t.First();        // where the next opening is searched from
-  size_t closingFrom = kNone;     // where the next closing search may resume
-  auto fail = [&](size_t pass, std::u16string_view error) {
-    text = t.Text();
-    return Failed(BlockCaption(pass), std::u16string(error));
-  };
-  for (size_t pass = 1; pass <= openings; ++pass) {
-    const size_t opening = t.Find(rest, kOpening);
-    if (opening == kNone) {
-      text = t.Text();
-      return NoOpeningLeft(text, pass);
-    }
-    const size_t afterOpening = t.Next(t.Next(opening));
-    const size_t separator = t.Find(afterOpening, kSeparator);
-    // A closing that the last deletion made out of the braces around it
-    // starts just before the deleted one: closingFrom is that character.
-    const bool resume = closingFrom != kNone && closingFrom > afterOpening;
-    const size_t closing = t.Find(resume ? closingFrom : afterOpening, kClosing);
-    if (auto error = LinkedMarkerError(t, opening, separator, closing); !error.empty()) return fail(pass, error);
-
-    const std::u16string tag = t.Slice(afterOpening, t.Prev(separator));
-    const std::optional<size_t> index = FindTemplateVariable(tag);
-    if (!index) return fail(pass, std::u16string(kUndefinedTag) + tag + u"\"");
-
-    const size_t closingEnd = t.Next(closing);
-    if (!live || TemplateVariableHolds(*index)) {
-      rest = t.Next(separator);
-      closingFrom = t.Prev(closing);
-      t.Erase(closing, closingEnd);   // the closing marker
-      t.Erase(opening, separator);    // "{{", the tag and "="
-    } else {
-      rest = t.Next(closingEnd);
-      closingFrom = kNone;
-      t.Erase(opening, closingEnd);   // the whole block
-    }
-  }
-  text = t.Text();
+  BlockExpander expander(text, live);
+  std::optional<std::u16string> error;
+  size_t pass = 0;
+  while (!error && pass < openings) {
+    ++pass;
+    error = expander.ExpandNext();
+  }
+  text = expander.Text();  // after an error too: the blocks before it stay expanded
+  if (error) return Failed(BlockCaption(pass), std::move(*error));
   return {kBlocksExpanded, std::nullopt};
 }
 
